The haptic feedback tests repeat their setup. Each of the three tests builds the same bomb level, starts play and drags the same chain by hand, and each question about the recorded pulses has to pass the game into a free helper. The repetition hides what differs between the cases: a score objective in one, a saved sound setting in another. Please state the shared scenario once, so that each test shows only its own conditions and expectations. Every existing check must keep its meaning, and the sound setting must still be stored before play starts.

All three tests rest on one scenario. Each constructs a GameFixture from bombInAChain, calls game.start(), and then calls game.chain(kBombChain). The results are read through two free functions, pulses and count, which both take the fixture as an argument. Nothing is broken here, but the same three steps are written out three times, and count(game, ...) appears at each place where a number of pulses is wanted.

The cost falls on the reader. In AWonLevelPulses the interesting part is that objectives[5] is 100, so that a score of 80 wins. In FollowsTheSoundSetting it is the stored AUDIO_ENABLE value. In both, that one fact sits among steps that are identical elsewhere, and a reader has to compare the tests to find out that the steps really are the same. A later change to the scenario would also have to be made three times, and a missed copy would leave the tests exercising different things.

I want a small type in the anonymous namespace that derives from GameFixture, which I call BombChainGame. Its constructor takes the objectives and hands bombInAChain(objectives) to the base. It gets playBombChain for the start and the drag, and pulses and pulseCount take over from the two free functions. Deriving fits because the tests still use the ordinary fixture calls, such as score, play, runFrame, runFrames and engine, and these stay available without any forwarding. The type has no virtual functions and each test holds it as a local object, so it is destroyed through its own type.

The simplest alternative is a third free function that takes a GameFixture and plays the chain. That would remove one line per test but leave the level construction repeated and the game argument on each query. Moving the helpers into GameFixture itself would be wrong in the other direction: the bomb level and its chain belong to these haptic tests, while GameFixture is shared support code. A gtest fixture class with TEST_F does not suit either, because AWonLevelPulses needs its own objectives at construction and FollowsTheSoundSetting needs a fresh game for each of its three cases.

The order of steps in FollowsTheSoundSetting is the one thing that could go wrong. The test writes AUDIO_ENABLE after the fixture exists, because it needs the engine's store, and before play starts. If the constructor of the new type also started play and dragged the chain, the setting would arrive after the pulses had been given or withheld. So construction only builds the scene, and playBombChain is a separate call that the test makes after setInt. The comment on playBombChain says that it starts play, so that nobody calls start() a second time in front of it.

Take the case where the saved value is 0. Today the test builds the game, stores 0, starts, drags through (2, 1), (2, 2) and (2, 3), and expects !pulses(game).empty() to equal false. Afterwards it builds a BombChainGame, stores 0, calls playBombChain, which starts and drags through the same three cells, and expects !game.pulses().empty() to equal false. For a fresh install nothing is stored in either form, and the expected value is true.

The winning case works the same way. The objectives array with 100 at index 5 goes through the new constructor into bombInAChain, exactly as it does now. The loop still runs for at most 60 * 120 frames and stops as soon as one LevelWon pulse is counted, and the final expectation is still exactly 1. In the first test the default objectives apply, so the level is the one that bombInAChain() gives today, and the expected counts remain 1 for Blast, 1 for StarEarned after 120 frames and 0 for LevelWon.

No new test is needed, since the existing expectations already pin the behaviour down, and I keep each of them with the same values and in the same position relative to the frames that are run. The cast to RecordingHaptics stays in a single function. I choose the name pulseCount over count because, as a member of a game object, a bare count would not say what is being counted.

@@ -17,39 +17,48 @@
 
 const std::vector<std::pair<int, int>> kBombChain = {{2, 1}, {2, 2}, {2, 3}};
 
-const std::vector<HapticPulse>& pulses(GameFixture& game) {
-    return static_cast<RecordingHaptics&>(game.engine().haptics()).pulses;
-}
+// A game on that level. Building it does not start play, so a test can still change settings.
+class BombChainGame : public GameFixture {
+public:
+    explicit BombChainGame(std::array<int, 9> objectives = {}) : GameFixture(bombInAChain(objectives)) {}
 
-int count(GameFixture& game, HapticPulse kind) {
-    return static_cast<int>(std::count(pulses(game).begin(), pulses(game).end(), kind));
-}
+    // Starts play, then plays the bomb's chain and lets the board settle.
+    void playBombChain() {
+        start();
+        chain(kBombChain);
+    }
+
+    const std::vector<HapticPulse>& pulses() {
+        return static_cast<RecordingHaptics&>(engine().haptics()).pulses;
+    }
+    int pulseCount(HapticPulse kind) {
+        return static_cast<int>(std::count(pulses().begin(), pulses().end(), kind));
+    }
+};
 
 }  // namespace
 
 TEST(HapticFeedback, ABombInAChainPulsesOnceAndItsScoreEarnsAStar) {
-    GameFixture game(bombInAChain());
-    game.start();
-    game.chain(kBombChain);
-    EXPECT_EQ(count(game, HapticPulse::Blast), 1);
+    BombChainGame game;
+    game.playBombChain();
+    EXPECT_EQ(game.pulseCount(HapticPulse::Blast), 1);
     // The bomb's blast takes the score past the first star's 800; the star pops in, with its
     // pulse, when the HUD's count reaches it.
     EXPECT_GE(game.score(), 800);
     game.runFrames(120);
-    EXPECT_EQ(count(game, HapticPulse::StarEarned), 1);
-    EXPECT_EQ(count(game, HapticPulse::LevelWon), 0);
+    EXPECT_EQ(game.pulseCount(HapticPulse::StarEarned), 1);
+    EXPECT_EQ(game.pulseCount(HapticPulse::LevelWon), 0);
 }
 
 TEST(HapticFeedback, AWonLevelPulses) {
     std::array<int, 9> objectives{};
     objectives[5] = 100;  // a score of 80 wins
-    GameFixture game(bombInAChain(objectives));
-    game.start();
-    game.chain(kBombChain);
+    BombChainGame game(objectives);
+    game.playBombChain();
     EXPECT_TRUE(game.play().isEnded);
     // The moves left become bonus stars first; the pulse comes with the victory.
-    for (int i = 0; i < 60 * 120 && count(game, HapticPulse::LevelWon) == 0; ++i) game.runFrame();
-    EXPECT_EQ(count(game, HapticPulse::LevelWon), 1);
+    for (int i = 0; i < 60 * 120 && game.pulseCount(HapticPulse::LevelWon) == 0; ++i) game.runFrame();
+    EXPECT_EQ(game.pulseCount(HapticPulse::LevelWon), 1);
 }
 
 TEST(HapticFeedback, FollowsTheSoundSetting) {
@@ -59,10 +68,9 @@
     };
     for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.saved ? "AudioEnable " + std::to_string(*c.saved) : "a fresh install");
-        GameFixture game(bombInAChain());
+        BombChainGame game;
         if (c.saved) game.engine().store().setInt(SavedKeys::AUDIO_ENABLE, *c.saved);
-        game.start();
-        game.chain(kBombChain);
-        EXPECT_EQ(!pulses(game).empty(), c.pulses);
+        game.playBombChain();
+        EXPECT_EQ(!game.pulses().empty(), c.pulses);
     }
 }
